CompoundStream does far more copying than a lookup needs. Every call unpacks the file's whole sector table, and the small-stream table too, even when the requested stream does not exist. A large stream is then gathered one sector at a time, and a small one first copies the root's entire small-stream area. The import looks up more than one name in each .xls file, so a big workbook pays for this repeatedly.

Make stream lookup and extraction cheaper in time and memory. The bytes returned, and the files for which nothing is returned, must stay exactly the same.

CompoundStream builds a Compound, calls open and then asks for one stream. In open, the sectors listed in fatList are checked with take, and every 32-bit entry in them is pushed into fat_. After that the directory is chained, and chainTable unpacks the small-stream table into miniFat_. All of this happens before the requested name is looked at.

The importer asks for "EncryptedPackage" first and then "Workbook", with "Book" as a fallback, and each request is a separate call. An ordinary workbook therefore pays for a full unpacking just to learn that it has no "EncryptedPackage", and then pays again for the real stream. With 512-byte sectors, a table of 320 sectors means 40,960 push_back calls and 163,840 bytes of copied table per call.

Most of those entries are never used. A chain needs only the entries of the sectors it passes through, and the file's bytes are already in memory through file_. So I keep in fat_ only the numbers of the sectors that hold the table, and read an entry in place when a walk needs it. Entry n is in table sector n / perSector, at position n % perSector. The take check still runs over every listed sector, so each sector number that tableEntry dereferences is known to be in the file.

The second cost is in chain itself. It appends one sector per step, although a writer usually lays a long stream down in consecutive sectors. It also reserves exactly `size` bytes, appends whole sectors and truncates afterwards. Whenever `size` is not a multiple of the sector size, the last append goes past the reserved capacity and can force the nearly finished buffer to be reallocated.

Take a "Workbook" stream of 1,000,000 bytes in 512-byte sectors that lie one after another. The present loop makes 1,954 appends, reaches 1,000,448 bytes against a reservation of 1,000,000, and then cuts 448 bytes off. With the new code, the walk collects 1,954 sector numbers, finds a single run and makes one append of 1,000,000 bytes into a buffer of that size. The returned bytes are identical.

I separate walking from copying to get there. chainSectors follows the chain and returns its sector numbers, and chain turns those numbers into bytes, joining neighbours into runs. The alternative is to detect runs inside the existing loop, but the small-stream path needs the sector list without the bytes, so one validated walk serves both. The list costs four bytes per sector, which is little next to a 512-byte sector. A chain that does not hold together is now also rejected before any of its data is copied.

The third cost concerns small streams. When the size is below miniCutoff_, stream copies the whole root stream with chain and hands it to miniChain, which takes a few 64-byte pieces out of it. I pass the root stream's sector list instead, together with its byte size, and compute each piece's place in the file. A piece never straddles two sectors, because open accepts only sector sizes of 512 and 4096, and both are multiples of 64.

As an example, take a 200-byte stream that starts at small sector 9 and continues through 10, 20 and 21, in a root stream of 3,000,000 bytes. Today 5,860 sectors are appended to build the root stream, then four pieces make 256 bytes, which are truncated to 200. Under the new code small sector 9 is at byte 576, so it is found in the second root sector at offset 64. The four appends are 64, 64, 64 and 8 bytes, and no other stream data is copied.

The small-stream table moves out of open for the same reason. open only remembers where it starts, in miniFatStart_, and stream walks it when a small stream has actually been found. This does not change which files are accepted: today a broken small-stream table leaves miniFat_ empty without failing open, and only the small-stream branch checks it. A start of EndOfChain gives an empty table today, and chainSectors gives an empty list for the same start.

The refusals need care, because the import relies on getting nothing for a file that does not hold together. chainSectors keeps the three conditions of the old loop: the sector must be in the file, its number must be below the table's entry count, and the walk may not take more steps than sectorCount. If the chain ends before `size` bytes are covered, the result is still nothing. If the walk covers `size`, it stops there without reading the next entry, just as the present code breaks out before it reads table[n].

A size of zero is the awkward case. Today a zero-length chain that starts at EndOfChain gives empty bytes, while one that starts at an invalid sector gives nothing. chainSectors keeps both: it checks the first sector before comparing sizes, and it refuses an early end only when `size` is greater than zero. In chain, `left` is then zero, so the copy loop does not run even if one sector was collected.

In miniChain, the two bounds on n reduce to one. The old check (n + 1) * 64 > miniStream.size() is the same as n being at least the number of whole small sectors, and `count` is already the smaller of that number and the table's entry count. So n >= count covers both, and the limit on steps stays as it is. I also reserve the output there, capped by what `count` small sectors can hold, so a size field that exceeds the available data does not drive the allocation.

I considered keeping one opened Compound across the calls, so that the table would be prepared only once. That would need a different interface for the callers, or hidden state tied to the lifetime of the byte array. Once the table is read in place, opening costs little more than checking the table's sectors and reading the directory, so the free function can stay as it is.

Tests should pin the equality of bytes rather than speed. Useful inputs are a large stream in consecutive sectors, the same stream with its sectors out of order, sizes just below, at and just above a multiple of the sector size, and a small stream whose pieces fall in different root sectors. The refusals deserve the same attention: a looping chain, a chain that ends early, and a broken small-stream table, which must still allow a large stream to be read. The existing tests already expect nothing from a file cut short by 512 bytes, and that must keep holding.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "groupimport/spreadsheet.h"
 #include "platform/base/text.h"
@@ -33,7 +34,7 @@
         miniCutoff_ = u32(h + 0x38);
         // The table's sectors: 109 in the header, the rest in a chain of their own. Each is
         // one of the file's sectors, named once: a list that names more than the file holds or
-        // repeats one would build a table far larger than the file.
+        // repeats one would stand for a table far larger than the file.
         const qsizetype sectors = sectorCount();
         const quint32 fatSectors = u32(h + 0x2C);
         if (fatSectors == 0 || qsizetype(fatSectors) > sectors) return false;
@@ -55,15 +56,12 @@
                 fatList.push_back(u32(s + 4 * i));
             difat = u32(s + 4 * perSector);
         }
-        fat_.reserve(fatList.size() * std::size_t(sectorSize_ / 4));
-        for (const quint32 f : fatList) {
+        for (const quint32 f : fatList)
             if (!take(f)) return false;
-            const char* s = sector(f);
-            for (qsizetype i = 0; i < sectorSize_ / 4; ++i) fat_.push_back(u32(s + 4 * i));
-        }
-        directory_ = chain(u32(h + 0x30), fat_, -1);
+        fat_ = std::move(fatList);
+        directory_ = chain(u32(h + 0x30), -1);
         if (!directory_) return false;
-        miniFat_ = chainTable(u32(h + 0x3C));
+        miniFatStart_ = u32(h + 0x3C);
         return true;
     }
 
@@ -91,12 +89,14 @@
             if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
             const quint32 start = u32(e + 0x74);
             const qsizetype size = qsizetype(u32(e + 0x78));
-            if (quint32(size) >= miniCutoff_) return chain(start, fat_, size);
-            // Small streams live in the root's own stream.
-            const std::optional<QByteArray> miniStream =
-                chain(u32(dir.constData() + 0x74), fat_, qsizetype(u32(dir.constData() + 0x78)));
-            if (!miniStream || !miniFat_) return std::nullopt;
-            return miniChain(start, size, *miniStream);
+            if (quint32(size) >= miniCutoff_) return chain(start, size);
+            // Small streams live in the root's own stream, chained by a table of their own.
+            const qsizetype miniSize = qsizetype(u32(dir.constData() + 0x78));
+            const std::optional<std::vector<quint32>> miniStream =
+                chainSectors(u32(dir.constData() + 0x74), miniSize);
+            const std::optional<std::vector<quint32>> miniFat = chainSectors(miniFatStart_, -1);
+            if (!miniStream || !miniFat) return std::nullopt;
+            return miniChain(start, size, *miniStream, miniSize, *miniFat);
         }
         return std::nullopt;
     }
@@ -111,63 +111,82 @@
         return file_.constData() + at;
     }
 
-    // The bytes of the chain from `start` through `table`, cut to `size` (all of it when
+    // A table of sector numbers stays where the file keeps it: `table` names the sectors that
+    // hold it, in order, and an entry is read from there when a chain needs it.
+    std::size_t tableSize(const std::vector<quint32>& table) const {
+        return table.size() * std::size_t(sectorSize_ / 4);
+    }
+
+    // Entry `n` of the table, which must be below its tableSize.
+    quint32 tableEntry(const std::vector<quint32>& table, quint32 n) const {
+        const quint32 perSector = quint32(sectorSize_ / 4);
+        return u32(sector(table[n / perSector]) + 4 * (n % perSector));
+    }
+
+    // The sectors of the chain from `start`, as far as `size` bytes reach (all of them when
     // `size` is negative); nothing when the chain leaves the file, loops or is short.
-    std::optional<QByteArray> chain(quint32 start, const std::vector<quint32>& table,
-                                    qsizetype size) const {
+    std::optional<std::vector<quint32>> chainSectors(quint32 start, qsizetype size) const {
+        const qsizetype most = sectorCount();
+        std::vector<quint32> sectors;
+        if (size >= 0) sectors.reserve(std::size_t(std::min(size / sectorSize_ + 1, most)));
+        for (quint32 n = start; n != EndOfChain; n = tableEntry(fat_, n)) {
+            if (!sector(n) || n >= tableSize(fat_) || qsizetype(sectors.size()) >= most)
+                return std::nullopt;
+            sectors.push_back(n);
+            if (size >= 0 && qsizetype(sectors.size()) * sectorSize_ >= size) return sectors;
+        }
+        if (size > 0) return std::nullopt;
+        return sectors;
+    }
+
+    // The bytes of the chain from `start`, cut to `size` (all of it when `size` is negative);
+    // nothing when chainSectors gives nothing.
+    std::optional<QByteArray> chain(quint32 start, qsizetype size) const {
+        const std::optional<std::vector<quint32>> found = chainSectors(start, size);
+        if (!found) return std::nullopt;
+        const std::vector<quint32>& sectors = *found;
+        qsizetype left = size >= 0 ? size : qsizetype(sectors.size()) * sectorSize_;
         QByteArray out;
-        if (size >= 0) out.reserve(std::min(size, sectorCount() * sectorSize_));
+        out.reserve(left);
+        for (std::size_t i = 0; left > 0;) {
+            // Sectors that follow each other in the file are copied together.
+            std::size_t end = i + 1;
+            while (end < sectors.size() && sectors[end] == sectors[end - 1] + 1) ++end;
+            const qsizetype bytes = std::min(left, qsizetype(end - i) * sectorSize_);
+            out.append(sector(sectors[i]), bytes);
+            left -= bytes;
+            i = end;
+        }
+        return out;
+    }
+
+    // The bytes of a small stream. Its 64-byte sectors lie in the `miniSize` bytes that the
+    // sectors of `miniStream` hold, and the table in `miniFat` chains them.
+    std::optional<QByteArray> miniChain(quint32 start, qsizetype size,
+                                        const std::vector<quint32>& miniStream, qsizetype miniSize,
+                                        const std::vector<quint32>& miniFat) const {
+        constexpr qsizetype Mini = 64;
+        // A chain through more small sectors than there are repeats one.
+        const std::size_t count = std::min(tableSize(miniFat), std::size_t(miniSize / Mini));
+        QByteArray out;
+        out.reserve(std::min(size, qsizetype(count) * Mini));
         quint32 n = start;
-        for (qsizetype steps = 0; n != EndOfChain; ++steps) {
-            const char* s = sector(n);
-            if (!s || n >= table.size() || steps >= sectorCount()) return std::nullopt;
-            out.append(s, sectorSize_);
-            if (size >= 0 && out.size() >= size) break;
-            n = table[n];
-        }
-        if (size >= 0) {
-            if (out.size() < size) return std::nullopt;
-            out.truncate(size);
-        }
-        return out;
-    }
-
-    // A table of sector numbers kept in a chain of sectors (the small-stream table).
-    std::optional<std::vector<quint32>> chainTable(quint32 start) const {
-        if (start == EndOfChain) return std::vector<quint32>();
-        const std::optional<QByteArray> bytes = chain(start, fat_, -1);
-        if (!bytes) return std::nullopt;
-        std::vector<quint32> table;
-        for (qsizetype i = 0; i + 4 <= bytes->size(); i += 4)
-            table.push_back(u32(bytes->constData() + i));
-        return table;
-    }
-
-    std::optional<QByteArray> miniChain(quint32 start, qsizetype size,
-                                        const QByteArray& miniStream) const {
-        constexpr qsizetype Mini = 64;
-        QByteArray out;
-        quint32 n = start;
-        const std::vector<quint32>& table = *miniFat_;
-        // A chain through more small sectors than there are repeats one.
-        const qsizetype count = std::min(qsizetype(table.size()), miniStream.size() / Mini);
-        for (qsizetype steps = 0; out.size() < size; ++steps) {
-            if (n >= table.size() || qsizetype(n + 1) * Mini > miniStream.size() ||
-                steps >= count)
-                return std::nullopt;
-            out.append(miniStream.constData() + qsizetype(n) * Mini, Mini);
-            n = table[n];
-        }
-        out.truncate(size);
+        for (std::size_t steps = 0; out.size() < size; ++steps) {
+            if (n >= count || steps >= count) return std::nullopt;
+            const qsizetype at = qsizetype(n) * Mini;
+            out.append(sector(miniStream[std::size_t(at / sectorSize_)]) + at % sectorSize_,
+                       std::min(Mini, size - out.size()));
+            n = tableEntry(miniFat, n);
+        }
         return out;
     }
 
     const QByteArray& file_;
     qsizetype sectorSize_ = 512;
     quint32 miniCutoff_ = 4096;
-    std::vector<quint32> fat_;
+    quint32 miniFatStart_ = EndOfChain;
+    std::vector<quint32> fat_;  // the sectors that hold the table, in order
     std::optional<QByteArray> directory_;
-    std::optional<std::vector<quint32>> miniFat_;
 };
 
 // The records of a workbook stream, one at a time.
